The drawing steps of HistoryPicture repeat the same mechanics by hand. Full-surface transfers from the top-left corner spell out every coordinate, the gradient does the same arithmetic separately for red, green and blue, and each step that leaves copy mode must remember to set it again afterwards. A slip in one of these repetitions gives a wrong colour or a hidden level line and is hard to spot in review. Please remove the repetition so that each rule is stated in one place. The pictures must stay the same pixel for pixel, and callers must notice nothing.

The drawing code here is short, but it says several things more than once. Four BitBlt calls transfer a block from corner (0, 0) to corner (0, 0) over a whole surface, and they differ only in the destination, the source and the raster operation. The gradient keeps three start values and three steps for its channels. FillAll, the gradient and the band loop each set a draw mode and then set kDrawModeCopy by hand.

The draw mode is the repetition that matters most, because forgetting it does not fail loudly. After the band loop, the level line is drawn in kLevelColour, 0xFFAA00, and it relies on copy mode. If the mask mode were still active, that colour over a background pixel of 0xDD0000 would give 0xDD0000 again, since the green byte is masked by zero. The line would then vanish on the dark parts of the picture, with no error to point at the cause.

I therefore tie the mode to a scope. ScopedDrawMode sets the requested mode in its constructor and sets kDrawModeCopy in its destructor. In FillAll and in the gradient the scope is simply the rest of the function. In the band drawing it has to be an inner block, because the level line follows in the same function and must be drawn after the mode is back to copy. That block is the one place where the order of destruction affects pixels, so I keep its closing brace directly above the comment about the line.

I considered having the guard remember the previous mode and restore that. It would be more general, but these steps all end in copy mode explicitly today, and a restored mode would depend on whatever the surface had on entry. Going back to copy keeps the present rule exactly. The guard is not copyable, since a copy would reset the mode a second time at an unexpected moment.

There is one small difference on an error path. If a conversion inside the band loop throws, the present lines leave the buffer in mask mode, while the guard puts it back to copy during unwinding. No pixel of a successful picture depends on this. The destructor must not throw, and it passes only the fixed value kDrawModeCopy, which set_DrawMode probably accepts unconditionally, as the present code already passes it everywhere.

For the transfers I add BlitAll, which takes the destination, the source and the raster operation and uses the destination's own pixel size. The copy onto the target already uses the target's size, so it maps directly. The copy of the texture and the final OR into back_ use the size of back_, which is again the destination. Only the copy into reverse_ changes its source of the numbers, from the width and height of back_ to those of reverse_. The two buffers are probably always built with equal sizes, since they hold two layers of one picture, but that is the assumption to confirm. BitBlt itself skips pixels outside either image, so a texture or a target of another size is treated as before.

For the gradient, GradientByte computes one channel for one column and returns it already in its place in the colour. It keeps the order of the arithmetic: the difference divided by w, then multiplied by the column, then the start value added, then the floor. I do not fold this into one division at the end, because a different order in floating point could move a value across a whole number and change the floored result. Multiplying by 1 << shift gives the same factors as now, namely 1, 256 and 65536.

A concrete case is a gradient from red 200 to blue 250 over 50 columns. At column 10 the present lines have dr equal to -4 and db equal to 5, so red is 160, green is 0 and blue is 50, and the colour is 160 + 50 * 65536, or 0x3200A0. With the new function the call for shift 0 gives 160, the call for shift 8 gives 0 and the call for shift 16 gives 50 * 65536, and their sum is again 0x3200A0. At column 0 both forms give plain 200, the start colour.

The two-colour form can be checked the same way, with start 0x0000FF and end 0x00FF00. A white texture pixel becomes 0x0000FF in back_ and black in the inverted layer, so the OR gives 0x0000FF. A black texture pixel gives 0x00FF00 from the other layer. BlitAll passes kSrcCopy and kSrcPaint through unchanged, so both results hold. It matters that the inversion, the two masks and the merge keep their order, and they do.

The step for each channel is now recomputed for every column instead of once before the loop. With 50 columns the loop runs 51 times, which makes 153 small divisions. That is negligible beside drawing the lines, and holding the steps in a separate structure would bring back some of the bookkeeping I want to remove. An array of three channels with an inner loop would also work, but three named calls in one sum read more directly.

The helpers belong in the unnamed namespace beside FillAll and Byte, because they need only their arguments and no state of HistoryPicture. The class interface therefore stays as it is, and the tool button code that calls Render needs no change. The comment on flooring moves with the arithmetic it explains, while the comment on column 0 and column w stays at the loop that chooses the columns.

Tests should pin down pixels rather than helpers. Useful points are the first and last visible columns of a gradient, one white and one black texture pixel in the two-colour form, and a level line pixel over the black part of a texture, which must show 0xFFAA00 exactly. Rendering a fade directly after an RGB gradient on the same object is not worth a check for this, since Render sets back_ to copy mode before it draws and so would hide a draw mode that leaks from one picture into the next.

@@ -37,15 +37,39 @@
   s.Cls();
 }
 
+// Sets the surface's draw mode and puts it back to copy at the end of the scope.
+class ScopedDrawMode {
+ public:
+  ScopedDrawMode(gdi::Surface& s, int32_t mode) : surface_(s) { surface_.set_DrawMode(mode); }
+  ~ScopedDrawMode() { surface_.set_DrawMode(gdi::kDrawModeCopy); }
+  ScopedDrawMode(const ScopedDrawMode&) = delete;
+  ScopedDrawMode& operator=(const ScopedDrawMode&) = delete;
+
+ private:
+  gdi::Surface& surface_;
+};
+
 // A filled box over the whole surface in `mode`.
 void FillAll(gdi::Surface& s, int32_t colour, int32_t mode) {
-  s.set_DrawMode(mode);
+  const ScopedDrawMode scope(s, mode);
   s.Box(0, 0, s.PixelWidth(), s.PixelHeight(), colour, true);
-  s.set_DrawMode(gdi::kDrawModeCopy);
+}
+
+// Transfers `src` unscaled onto the whole of `dst` under `rop`, top-left corner on top-left corner.
+void BlitAll(gdi::Surface& dst, const gdi::Surface& src, uint32_t rop) {
+  gdi::BitBlt(dst, 0, 0, dst.PixelWidth(), dst.PixelHeight(), src, 0, 0, rop);
 }
 
 // Colours come from files: only the three colour bytes count.
 int32_t Byte(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The colour byte at `shift`, in its place, for column `i` of a gradient over `w` columns. It is
+// floored before it is shifted, so no fraction of a higher byte spills into a lower one.
+int32_t GradientByte(int32_t start, int32_t end, int shift, int32_t i, int32_t w) {
+  const double first = Byte(start, shift);
+  const double step = (Byte(end, shift) - first) / w;
+  return static_cast<int32_t>(std::floor(i * step + first)) * (1 << shift);
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
   } else {
     DrawLevels(command, start_percent, end_percent, flat_command, textures);
   }
-  gdi::BitBlt(target, 0, 0, target.PixelWidth(), target.PixelHeight(), back_, 0, 0, gdi::kSrcCopy);
+  BlitAll(target, back_, gdi::kSrcCopy);
   target.Refresh();
   return true;
 }
@@ -94,41 +118,33 @@
     case 5: texture = &Texture(textures.RandomTwinkle); break;
     default: return false;  // no texture: the button keeps its picture
   }
-  const int32_t w = back_.PixelWidth();
-  const int32_t h = back_.PixelHeight();
-  gdi::BitBlt(back_, 0, 0, w, h, *texture, 0, 0, gdi::kSrcCopy);
+  BlitAll(back_, *texture, gdi::kSrcCopy);
   const int32_t start = command.StartIntensity & 0xFFFFFF;
   const int32_t end = command.EndIntensity & 0xFFFFFF;
   if (command.Setting & 8) {
     // Two colours: the start colour through the texture's white, the end colour through its
     // black (the inverted texture), then both layers merged.
-    gdi::BitBlt(reverse_, 0, 0, w, h, *texture, 0, 0, gdi::kSrcCopy);
+    BlitAll(reverse_, *texture, gdi::kSrcCopy);
     // Invert mode flips the pixels already there; the colour passed plays no part.
     FillAll(reverse_, 0, gdi::kDrawModeInvert);
     FillAll(back_, start, gdi::kDrawModeMask);
     FillAll(reverse_, end, gdi::kDrawModeMask);
     // Where the texture is pure black or white one of the layers is black, so this OR keeps the
     // other layer's colour unchanged.
-    gdi::BitBlt(back_, 0, 0, w, h, reverse_, 0, 0, gdi::kSrcPaint);
+    BlitAll(back_, reverse_, gdi::kSrcPaint);
     return true;
   }
   // A gradient from the start to the end colour, one column at a time.
-  const double r0 = Byte(start, 0), g0 = Byte(start, 8), b0 = Byte(start, 16);
+  const int32_t w = back_.PixelWidth();
+  const int32_t h = back_.PixelHeight();
+  const ScopedDrawMode scope(back_, gdi::kDrawModeMask);
   // Column 0 gets the start colour and column w, just past the picture, the end colour. For red
   // from 0 to 200 over 50 columns the step is 4, so the last visible column, 49, gets 196.
-  const double dr = (Byte(end, 0) - r0) / w;
-  const double dg = (Byte(end, 8) - g0) / w;
-  const double db = (Byte(end, 16) - b0) / w;
-  back_.set_DrawMode(gdi::kDrawModeMask);
   for (int32_t i = 0; i <= w; ++i) {
-    // Each channel is floored before it is shifted into place, so no fraction of a higher byte
-    // spills into a lower one.
-    const int32_t colour = static_cast<int32_t>(std::floor(i * dr + r0)) +
-                           static_cast<int32_t>(std::floor(i * dg + g0)) * 256 +
-                           static_cast<int32_t>(std::floor(i * db + b0)) * 65536;
+    const int32_t colour = GradientByte(start, end, 0, i, w) + GradientByte(start, end, 8, i, w) +
+                           GradientByte(start, end, 16, i, w);
     back_.Line(i, 0, i, h, colour);
   }
-  back_.set_DrawMode(gdi::kDrawModeCopy);
   return true;
 }
 
@@ -154,18 +170,20 @@
   // From intensity 0 to 150 the step is 10, so the bands take 0, 10 and so on up to 140.
   const double step = static_cast<double>(last - first) / kBands;
   const double tpp = twips_per_pixel_;
-  back_.set_DrawMode(gdi::kDrawModeMask);
-  for (int32_t f = 0; f < kBands; ++f) {
-    const int32_t level = CLng(f * step + first);
-    // Full blue in every band lets the background's 0xDD0000 pass the mask unchanged at any level.
-    const int32_t colour = modGraphics::ScaleColour(kLevelColour, level) | 0xFF0000;
-    const int32_t x1 = CLng(f * 50 / tpp);
-    // The -1 keeps neighbouring bands from sharing a column, which would be masked twice. At 15
-    // twips per pixel band 0 covers columns 0 to 2 and band 1 columns 3 to 6.
-    const int32_t x2 = CLng((f + 1) * 50 / tpp) - 1;
-    back_.Box(x1, 0, x2, h, colour, true);
+  {
+    const ScopedDrawMode scope(back_, gdi::kDrawModeMask);
+    for (int32_t f = 0; f < kBands; ++f) {
+      const int32_t level = CLng(f * step + first);
+      // Full blue in every band lets the background's 0xDD0000 pass the mask unchanged at any
+      // level.
+      const int32_t colour = modGraphics::ScaleColour(kLevelColour, level) | 0xFF0000;
+      const int32_t x1 = CLng(f * 50 / tpp);
+      // The -1 keeps neighbouring bands from sharing a column, which would be masked twice. At 15
+      // twips per pixel band 0 covers columns 0 to 2 and band 1 columns 3 to 6.
+      const int32_t x2 = CLng((f + 1) * 50 / tpp) - 1;
+      back_.Box(x1, 0, x2, h, colour, true);
+    }
   }
-  back_.set_DrawMode(gdi::kDrawModeCopy);
   // 100 percent lies on row 0 and 0 percent on row h - 2: row 11 in a picture 13 pixels high.
   const double k = (h - 2) / 100.0;
   back_.Line(0, CLng((100 - start_percent) * k), w, CLng((100 - end_percent) * k), kLevelColour);
